When the user exports a PDF through the "PDFに出力" dialog and types a name without ".pdf", the suffix is added after the dialog has closed. If a file with the completed name already exists, it is replaced without any question, so an earlier export can be lost silently. In that case the user should be asked before the existing file is overwritten. Answering No should leave that file alone and bring the save dialog back with the completed name proposed, where cancelling still ends the export. Names that already end in ".pdf" should behave as they do today.

ExportPdfWithDialog asks for a file name through prompter().saveFileName, makes the answer absolute, and then appends ".pdf" when the suffix is something else. The resulting path goes straight to ExportPdf. The path that gets written can therefore differ from the path the user confirmed, and nothing between the append and the export checks whether the completed name is already taken.

A save dialog normally asks about overwriting by itself, and the one behind saveFileName probably does too. It can only ask about the name it returns, though. If the user types "karte" and only "karte.pdf" exists, the dialog sees no conflict, because the collision appears only once the suffix is added. The code that adds the suffix is the only place that knows about it, so the question belongs there.

Take a folder /home/u that holds karte.pdf, and a chosen name of /home/u/karte. Under the present lines path becomes /home/u/karte.pdf and ExportPdf is called on it at once, so a successful export replaces the old file unasked. Under the new lines the completed path differs from the picked one and names an existing file, so prompter().question asks whether to overwrite karte.pdf. Yes continues to ExportPdf with the same path as before. No opens the dialog again with /home/u/karte.pdf as the proposal. If the chosen name is /home/u/karte.pdf from the start, the picked and completed paths are equal and no extra question appears, which avoids asking twice about a name the dialog has already handled.

I considered having the dialog complete the suffix itself, which would let its own overwrite check see the final name. The call to saveFileName takes only a title, a proposal and a filter, so that would mean changing the prompter's interface for every implementation, including the scripted ones that tests use. Asking a question afterwards needs only what the prompter already offers. Refusing to overwrite at all would be simpler still, but it would take away a legitimate choice that the user has when typing the full name.

When the user answers No, I prefer returning to the dialog over abandoning the export, since the user has rejected one name and not the whole operation. Proposing the completed path makes the conflict visible and easy to edit. If the user accepts that proposal unchanged, the name now carries its suffix, so the dialog's own confirmation applies and my question stays out of the way. Cancelling, or an empty answer, yields an empty path, and ExportPdfWithDialog returns as it does now, before anything is written or remembered.

The existence check uses isFile and not exists. If the completed name belongs to a folder, offering to overwrite it would be misleading. That path goes on to ExportPdf as today, and the existing failure message should report the problem. The suffix comparison stays case-insensitive, so "karte.PDF" is still left as it is, and "karte.txt" still becomes "karte.txt.pdf", now with the question if that file exists.

I put the suffix rule into a small function and the dialog with its loop into another, so that ExportPdfWithDialog only receives a path that is ready to write or an empty one. The order of the later steps does not change: export first, then remember the folder. The dialog's title and filter keep their texts. The only new text is the overwrite question, which names the file without its folder to keep the box short.

A test should script the prompter with a name lacking the suffix while the completed file exists. Answering Yes must replace the file. Answering No and then cancelling must leave its bytes untouched, and the second proposal must be the completed path. Two further cases should show that no question is asked when the completed name is free or when the chosen name already ends in ".pdf". A scripted prompter that always answers No and always returns the same name without a suffix would loop forever, so such a script has to end with a cancel or a different name.

@@ -42,6 +42,14 @@
     if (!layout.isValid())
         layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     return layout;
+}
+
+// The path a PDF is written to: ".pdf" is added unless it ends so already.
+QString withPdfSuffix(const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".pdf");
 }
 
 void setError(QString *error, const QString &text)
@@ -79,6 +87,28 @@
         return false;
     }
     return true;
+}
+
+// Asks where to save the PDF, starting from proposed; empty when cancelled.
+// The file dialog knows only the name as it was typed. When adding the suffix
+// leads to a file that exists, the user is asked here before it is replaced;
+// after a No the dialog comes back with the completed name.
+QString askPdfPath(QString proposed)
+{
+    for (;;) {
+        const std::optional<QString> chosen = prompter().saveFileName(
+            QStringLiteral("PDFに出力"), proposed, QStringLiteral("PDF (*.pdf)"));
+        if (!chosen || chosen->isEmpty())
+            return QString();
+        const QString picked = QFileInfo(*chosen).absoluteFilePath();
+        const QString path = withPdfSuffix(picked);
+        if (path == picked || !QFileInfo(path).isFile())
+            return path;
+        if (prompter().question(QStringLiteral("「%1」は既に存在します。\n上書きしますか？")
+                                    .arg(QFileInfo(path).fileName())))
+            return path;
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -157,13 +187,9 @@
     QString name = doc.pdfFileName();
     if (name.isEmpty())
         name = PdfFileName(doc.printTitle(), QString(), QString(), QDate());
-    const std::optional<QString> chosen = prompter().saveFileName(
-        QStringLiteral("PDFに出力"), QDir(PdfStartFolder()).filePath(name), QStringLiteral("PDF (*.pdf)"));
-    if (!chosen || chosen->isEmpty())
+    const QString path = askPdfPath(QDir(PdfStartFolder()).filePath(name));
+    if (path.isEmpty())
         return;
-    QString path = QFileInfo(*chosen).absoluteFilePath();
-    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".pdf");
     QString error;
     if (!ExportPdf(doc, path, &error)) {
         prompter().message(QStringLiteral("PDFを保存できませんでした。\n") + error);
